When one of the game's sample files is missing, or is cut off within its header, asking for that sample still silences the effect being heard, and nothing replaces it. An empty sample should leave the current effect playing, so that one bad file costs only its own sound.

PlaySample turns away a bad number, an absent voice and switched-off sound effects, but it does not look at the sample itself. If VoiceStatusWord is non-zero, it calls VoiceStop and then hands the requested sample to VoicePlay. The voice unit gives a missing file a block of zeros, and such a block plays nothing. The stop has taken effect by then, so the player loses a good effect as well as the missing one.

The test belongs in PlaySample, before the stop, because the stop does the damage. Checking at load time would not be enough by itself, since PlaySample would still have to know which entries to skip. The voice unit hands the driver the data from byte kVoiceHeaderBytes on, which is byte 26, and a block type of 0 there ends the data. HasVoiceData therefore requires a size above kVoiceHeaderBytes and a non-zero byte at that position. The size comparison comes first, so an entry that was never loaded, with size 0 and a null pointer, is rejected before its data is read.

Suppose T43.VOC, entry 2, is missing while entry 1, T42.VOC, is being heard. Today PlaySample(2) sees a non-zero status word, stops entry 1 and starts nothing, so the game falls silent. With the check, byte 26 of entry 2 is 0, PlaySample returns, and entry 1 plays to its end. If T43.VOC is intact, its first block type is non-zero, so PlaySample(2) still stops entry 1 and plays entry 2.

A file cut off after its first block type still counts as having sound and still replaces the current effect, which is right because the driver has something to start on. A test should leave out one sample file, start a good sample, ask for the missing one and check that the status word stays non-zero. A second case should ask for another good sample and check that it still cuts off the first. The comment above PlaySample also has to mention the new case.

@@ -32,6 +32,13 @@
     {"T41.VOC", 4897}, {"T42.VOC", 2007}, {"T43.VOC", 5558}, {"T55.VOC", 8312}}};
 constexpr uint32_t kFontBytes = 3240;
 
+// Whether the driver finds anything to play in the sample. It starts at the block type in byte
+// kVoiceHeaderBytes, where a 0 ends the data. A missing file, or one cut off within its header,
+// leaves that byte at the zero its block was filled with.
+bool HasVoiceData(const VoiceSample& sample) {
+    return sample.size > kVoiceHeaderBytes && sample.data[kVoiceHeaderBytes] != 0;
+}
+
 // The songs are loaded even when VoiceInit fails; only the samples depend on it.
 void LoadSounds() {
     BlastGlobals& g = Game();
@@ -47,13 +54,16 @@
 
 BlastGlobals& Game() { return vpc::ProgramState<BlastGlobals>(); }
 
-// Does nothing for a number outside 0 to kSamples - 1, without a voice, or with sound effects
-// switched off. A non-zero status word leads to a stop first, so the newest sample cuts off the
+// Does nothing for a number outside 0 to kSamples - 1, without a voice, with sound effects
+// switched off, or for a sample without voice data: the one being heard then plays on.
+// Otherwise a non-zero status word leads to a stop first, so the newest sample cuts off the
 // one before it.
 void PlaySample(int k) {
     if (k < 0 || k >= kSamples || !VoicePresent() || !shootingframe::Resources().SoundEffectsOn) return;
+    const VoiceSample& sample = Game().samples[static_cast<size_t>(k)];
+    if (!HasVoiceData(sample)) return;
     if (VoiceStatusWord() != 0) VoiceStop();
-    VoicePlay(Game().samples[static_cast<size_t>(k)]);
+    VoicePlay(sample);
 }
 
 // Draws nothing itself: a passed second and the end of the time are left as flags in g.play for
